Several configuration dialog tests promise something about row locks but would still pass if the lock were missing. Choosing another profile checks only the local edit state. Closing with a pending list edit never shows that the row was locked beforehand. The test named for a profile that stays locked until posted or cancelled covers only posting. The retry after another user lets go of the profile also trusts the local state. These tests should prove through a second connection that the lock is held while editing and gone afterwards, so that a lost or leaked lock fails them.

The lock tests of the configuration dialog lean on `Dataset::State::Edit` as if it were the lock itself. It is not. The state is a local fact about one dataset object, while the lock lives on the server and matters only to a second connection. `Dataset` ties the two together by locking the row when an edit starts, but that link is exactly what these tests should pin down. A test that reads only the local state cannot notice when the link breaks.

The clearest gap is in `closingCancelsPendingEdits`. It calls `ds->edit()`, closes the dialog, and then lets a `SecondUser` edit and cancel the dataset of the same name. The comment says that this edit would throw if the closed dialog still held the row. That is true only if both users stand on the same row and if the row was locked in the first place, and the present lines establish neither.

Take the row "ClientType OK". Today the sequence is edit, accept, check for `Browse`, and then a successful edit by the second user. Suppose `edit()` stopped taking the lock: the second user's edit would succeed just the same and the row would pass. With the new lines the second user connects first, moves to the row with the bookmark of `ds`, and must get a `db::Error` while the edit is pending. Without a lock that check fails before the dialog even closes. The same edit must then succeed after closing, so the test shows a change from refused to allowed.

The second loop in that test has a smaller weakness: if no dataset name matches, its edit never runs and nothing fails. The first lookup already guards the name and both sides are `TDataAcc` objects, so this probably cannot happen now, but the test should say so itself. I move the lookup into a small function, `sharedDataset`, that returns null when there is no match. Both results then go through `QVERIFY`. This also replaces two hand-written loops with one.

`choosingAnotherProfileLocksThatOne` has the same problem in a different form. Its name promises a lock on the chosen profile, yet after the choice it checks only that the current `PROF_NUM` is 2, that the state becomes `Edit`, and that `PNAME` is "Branch". Nothing asks the server. If the dialog kept the row of profile 1 locked and entered `Edit` on profile 2 without a lock, all those checks would pass. With the new lines a second user locates profile 2 and is refused, then locates profile 1 and can edit it. That covers both halves of the move: the new row is taken and the old one is not left locked.

`profileStaysLockedUntilPostedOrCancelled` checks the post and never reaches the cancel that its name mentions. After `accept()` the stored text is "Suite 5" and the other user can edit, and there the test ends. I continue from that point: open the dialog again, go to the Header page, confirm that the other user is refused, type "Suite 6" and call `reject()`. The database must still hold "Suite 5", and the other user must be able to edit. Typing first matters, because it makes this the cancelling of a modified edit and not of an untouched one.

In `profileLockedByAnotherUserGreysThePage`, the last part shows the page again after the other user has cancelled, and then trusts the state and the enabled fields. One more refused edit from the same second user proves that the retry really took the lock. The second user's error is thrown to the caller of `edit()`, so it should not reach the scripted messages, and the check that no message appears keeps its meaning.

I considered checking the lock in a shared helper on the fixture, but the fixture belongs to other tests too, and the checks read well where they stand. I also considered making the posted-or-cancelled test data-driven. Running both endings in sequence is better here, because the cancel then has a known stored value to preserve, and it also shows that the profile can be locked again after a post.

Row identity is the main edge case. Two fresh connections probably open on the same first row, but a refused edit is meaningful only if they do. For the lists I therefore position the second user by bookmark before the local edit starts, and for the profiles by `locate` on `PROF_NUM`. The conflict should appear immediately, since `Dataset` takes its locks in a no-wait transaction, so the refusals should not slow the suite.

After each successful edit that I add, I compare the second user's state with `Edit` before cancelling. This makes the success explicit instead of relying on the absence of an exception. The second user also cancels what it managed to start, so it holds no row when the test goes on. The existing checks all stay: the dialog is hidden, the dataset is back in `Browse`, and the posted text is still compared. The behaviour relied on is what `Dataset` and the dialog already document, so the stricter tests should pass with the program as it stands.

@@ -39,6 +39,15 @@
 QStringList asked(ScriptedInteraction &ui)
 {
     return ui.texts();
+}
+
+// Returns the shared dataset with this name, or null when the data module has none.
+Dataset *sharedDataset(TDataAcc &data, const QString &name)
+{
+    for (Dataset *dataset : data.sharedDatasets())
+        if (dataset->name() == name)
+            return dataset;
+    return nullptr;
 }
 
 } // namespace
@@ -230,6 +239,8 @@
         // fields.
         config.showPage(TConfig::Page(page));
         QCOMPARE(profile().state(), Dataset::State::Edit);
+        // The row is locked on the server too: now the other user is the one refused.
+        QVERIFY_THROWS_EXCEPTION(db::Error, other.data.OfficeInfo.edit());
         for (QWidget *field : lockPage.lockedFields())
             QVERIFY(field->isEnabled());
         QVERIFY(asked(office().ask()).isEmpty());
@@ -253,6 +264,19 @@
                  QStringLiteral("Suite 5"));
         other.data.OfficeInfo.edit();
         other.data.OfficeInfo.cancel();
+
+        // Cancelling releases the lock as well, and the text typed meanwhile is not stored.
+        config.show();
+        config.showPage(TConfig::Header);
+        QCOMPARE(profile().state(), Dataset::State::Edit);
+        QVERIFY_THROWS_EXCEPTION(db::Error, other.data.OfficeInfo.edit());
+        QTest::keyClicks(config.header().findChild<QPlainTextEdit *>(QStringLiteral("LAWOFFICEINFO")), "Suite 6");
+        config.reject();
+        QCOMPARE(office().select(QStringLiteral("SELECT LAWOFFICEINFO FROM PROFILES WHERE PROF_NUM = 1")).toString(),
+                 QStringLiteral("Suite 5"));
+        other.data.OfficeInfo.edit();
+        QCOMPARE(other.data.OfficeInfo.state(), Dataset::State::Edit);
+        other.data.OfficeInfo.cancel();
     }
 
     void choosingAnotherProfileLocksThatOne()
@@ -270,6 +294,16 @@
         // Edit only after queued events run.
         QTRY_COMPARE(profile().state(), Dataset::State::Edit);
         QCOMPARE(profile().value(QStringLiteral("PNAME")).toString(), QStringLiteral("Branch"));
+        // The lock is on the chosen profile and not on the one left: another user is refused
+        // profile 2 but can edit profile 1.
+        SecondUser other(office().tdb);
+        Dataset &theirs = other.data.OfficeInfo;
+        QVERIFY(theirs.locate(QStringLiteral("PROF_NUM"), 2));
+        QVERIFY_THROWS_EXCEPTION(db::Error, theirs.edit());
+        QVERIFY(theirs.locate(QStringLiteral("PROF_NUM"), 1));
+        theirs.edit();
+        QCOMPARE(theirs.state(), Dataset::State::Edit);
+        theirs.cancel();
         config.reject();
     }
 
@@ -330,28 +364,23 @@
     {
         QFETCH(QString, dataset);
         QFETCH(bool, ok);
-        TDataAcc &data = office().data;
-        Dataset *ds = nullptr;
-        // The dataset is found by its name among the data module's shared datasets; if none
-        // matches, the test fails at the next check.
-        for (Dataset *d : data.sharedDatasets())
-            if (d->name() == dataset)
-                ds = d;
+        Dataset *ds = sharedDataset(office().data, dataset);
         QVERIFY(ds);
+        SecondUser other(office().tdb);
+        Dataset *theirs = sharedDataset(other.data, dataset);
+        QVERIFY(theirs);
         TConfig &config = shown(TConfig::ProgramOptions);
+        // Both users stand on the same row, so the pending edit here must refuse the other one.
+        QVERIFY(theirs->gotoBookmark(ds->bookmark()));
         ds->edit();
+        QVERIFY_THROWS_EXCEPTION(db::Error, theirs->edit());
         ok ? config.accept() : config.reject();
         QVERIFY(!config.isVisible());
         QCOMPARE(ds->state(), Dataset::State::Browse);
-        // The row lock went with the edit.
-        SecondUser other(office().tdb);
-        // This edit would throw if the closed dialog still held the row, so success here shows the
-        // lock is gone.
-        for (Dataset *d : other.data.sharedDatasets())
-            if (d->name() == dataset) {
-                d->edit();
-                d->cancel();
-            }
+        // The row lock went with the edit: what was refused before closing succeeds now.
+        theirs->edit();
+        QCOMPARE(theirs->state(), Dataset::State::Edit);
+        theirs->cancel();
     }
 
     // ---- Invoice Options
